When a write gives up because somebody else keeps the sidecar lock, the error says only that another program is writing the file and that the lock is held. The user is told to try again but not who is in the way, so a stuck process has to be hunted down by hand.

That error should give the process ID of the lock's holder when the system can tell it. When the holder cannot be determined, or its process no longer exists, the message should read exactly as it does today. How long a write waits should not change.

When `waited` reaches `lockWaitMillis`, `takeLock` sets `*reason` to a text that contains the lock's path and returns false. The path is the only specific fact in that text. Someone who reads "try again" and fails a second time has to find out separately which process is holding the lock. The public header already says that the reason names that process when it can be found out, so the message falls short of what is documented. Several modules trace `lastFileError()` directly, so this text is probably all that an operator sees.

Linux already has the answer. `/proc/locks` has one line per lock, with the kind of lock, the process ID, and the device and inode of the locked file. `takeLock` has the open descriptor of the lock file in `fd`, so `fstat` gives the device and inode to look for. I put the lookup in a small helper, `lockHolder`, which returns the process ID, or 0 when there is nothing reliable to report.

The other obvious way is for each writer to record its own process ID inside the lock file. I decide against that. It would give the lock file contents that it does not need today, the number would go stale once a writer finished, and a holder running an older build would not have written one. The kernel's table needs no cooperation from the holder and disappears with the lock.

Take a lock file `/srv/app/.settings.lock` with inode 131090 on device 08:01, held by process 4242. After the wait, the present text is "another program is writing it (lock '/srv/app/.settings.lock' is held); try again". `/proc/locks` then has a line such as "7: FLOCK ADVISORY WRITE 4242 08:01:131090 0 EOF". The `sscanf` call converts four fields from it, and `makedev` and the inode match, so the new text is "another program is writing it (lock '/srv/app/.settings.lock' is held by process 4242); try again". The words before and after the addition stay as they are, so a search for "another program is writing it" still succeeds.

Processes that are themselves waiting must not be blamed. The kernel lists a blocked request with an arrow, for example "7: -> FLOCK ADVISORY WRITE 4300 08:01:131090 0 EOF". The format skips "7:" and then expects `FLOCK`, so it stops at the arrow with no field converted, and the line is ignored. Matching `FLOCK` also leaves out record locks, which are listed under a different kind. This relies on `takeLock` using `flock`, which is probably so given the kind of lock the header describes, but I still have to check it.

A process can take the lock, pass the descriptor to a child and exit. The table then still lists the process that took the lock, and sending the user after a dead process would be worse than saying nothing. `lockHolder` therefore skips an entry when `kill` with signal 0 fails with `ESRCH`. It also skips a process ID of 0 or below, which can appear when the holder is outside this process's PID namespace. Some file systems may list a device number that differs from the one `fstat` reports. In that case nothing matches, the helper returns 0, and the old text comes out unchanged. The same happens when `/proc/locks` cannot be opened.

The lookup runs only after the wait has run out, so a write that gets the lock pays nothing for it, and the wait itself keeps its length. I open the table with `std::fopen` rather than through `fileOps()`, because this is a diagnostic and should not take part in any file operations that a test replaces. The "e" in the mode keeps the descriptor from leaking into a program started meanwhile. `std::fopen` and `makedev` need `<cstdio>` and `<sys/sysmacros.h>`.

A test should have a child process hold the lock, shorten `lockWaitMillis`, and check that the failed write's reason contains "is held by process " followed by the child's ID. A second test can replace `flock` with a function that always fails with `EWOULDBLOCK` while nobody holds the lock, and expect exactly today's text.

@@ -7,11 +7,13 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -397,7 +399,37 @@
   }
 }
 
+// The process holding a flock on the file open as fd, as the kernel's lock
+// table gives it; 0 when it cannot be told (no table, no matching entry, or
+// the process that took the lock is gone and a child of it keeps the lock).
+// Only for the text of an error: the holder may change at any moment.
+pid_t lockHolder(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  pid_t holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    // "7: FLOCK  ADVISORY  WRITE 4242 08:01:131090 0 EOF"; a process that
+    // only waits has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) != 4) continue;
+    if (makedev(devMajor, devMinor) != st.st_dev || inode != st.st_ino) continue;
+    // 0 or less: a process this one cannot see (another PID namespace).
+    if (pid <= 0) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) continue;
+    holder = static_cast<pid_t>(pid);
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 // Takes the exclusive lock on fd, waiting a bounded time for another writer.
+// When the wait runs out, the reason names the holder if it can be told.
 bool takeLock(int fd, const std::string& lockPath, std::string* reason) {
   long waited = 0;
   for (;;) {
@@ -408,7 +440,9 @@
       return false;
     }
     if (waited >= TZN::fileOps().lockWaitMillis) {
-      *reason = "another program is writing it (lock '" + lockPath + "' is held); try again";
+      const pid_t holder = lockHolder(fd);
+      const std::string by = holder != 0 ? " by process " + std::to_string(holder) : std::string();
+      *reason = "another program is writing it (lock '" + lockPath + "' is held" + by + "); try again";
       return false;
     }
     sleepMillis(kLockPollMillis);
